A shape read from JSON can place a line only by its centre, half-length and angle, and an arc only by a start angle and a sweep. Anyone who writes a shape by hand or from a script usually knows the two ends instead, and has to do the trigonometry with y pointing downwards. Let a shape of kind line or arc carry an "ends" key: two [x, y] points for a line, two angles in degrees for an arc. It should win over the values it replaces, and an incomplete "ends" should fail with JsonError. Saved output keeps its present keys.

fromJson reads a shape in the same terms in which StructureTrajectoryShape stores it: a centre, a pair of radii, a start angle and a sweep. That suits a file the program wrote itself, but not a person or a script that wants a line from one known point to another. They have to work out the midpoint, half of the distance and an angle whose sign follows the downward y axis. The last step is the easiest to get wrong, and the mistake shows up only as a mirrored line.

Nothing in the reader helps with this today, and an "ends" key is simply never looked at. Take a shape of kind line whose "ends" is [[100, 50], [300, 200]], with no other keys. The centre falls back to (0, 0) and the start angle to 0, so the result is a level line about the origin, and its length has nothing to do with the two points. No error points to the ignored key.

With the new reading, the same input gives a centre of (200, 125). The difference of the points is (200, 150), so their distance is 250 and radiusX becomes 125. The angle is atan2(150, 200), about 36.87 degrees. Going back half a length from the centre removes 0.8 * 125 = 100 in x and 0.6 * 125 = 75 in y, which lands on (100, 50), the first point given. The second point comes out the same way on the other side.

An arc needs less work, because its angles are already what the ends describe. "ends" of [-75, 75] gives a start of -75 and a sweep of 150. I take the plain difference and do not normalise it, so [350, 10] is a sweep of -340, and somebody who wants the short way round writes [350, 370]. Guessing the shorter direction would make large arcs and full turns impossible to express, and the stored sweep is signed anyway. The centre and the radii of the arc still come from their own keys.

I use one key for both kinds because it means the same thing in each: where the curve is at t = 0 and at t = 1, in that order. The order matters, since swapping the points of a line turns its angle by 180 degrees and reverses its direction. The kind has to be known before the key can be interpreted, and it is already read first for the sake of the default start angle. Other kinds continue to ignore the key. A horizontalLine, for instance, cannot join two points of different height, and a level line can be written with kind line.

For the angle I use std::atan2 on the difference of the points instead of QLineF::angle. The Qt function counts counterclockwise as seen on a screen, while the shape adds the sine of its angle to a y that grows downwards, so the two differ in sign. atan2 matches the shape directly. If both points coincide it returns 0, and the line has length 0 without any special case. QLineF still serves for the length, where direction plays no part.

pairOf is not the right reader here. It fills a short array from a fallback, which is reasonable for a centre or radius but wrong for an end point: a line with one end missing would quietly run to some default position. So "ends" must hold exactly two elements, and each end of a line must be an array of exactly two numbers. Anything else fails with JsonError, the error that the JSON readers already use for a value of the wrong kind. My own messages are in Chinese, because a JsonError message is shown to the user as it stands.

When "ends" appears beside the older keys, the ends win. A likely case is a saved shape to which somebody adds the two points they want, and those should not lose to the values that were there before. The older keys are still read first, so a malformed one still fails. For a line I also set radiusY to 0, since a line has no use for it and a leftover number would only be misleading in the saved file.

toJson keeps writing the existing keys. Writing ends as well would store the same geometry twice, with the risk that the two disagree, and older readers would not understand them. An anchored shape should need nothing special either: the trajectory commands call resolveAnchor with the joint's position, so the ends then determine the length and angle while the joint decides the place.

Tests should check that pointAtT(0) and pointAtT(1) return the given points of a sloping line within a small tolerance, and that reversing the points reverses them. They should also cover the arc from -75 to 75, ends winning over a centre given beside them, and a JsonError for one end, for three ends and for a point with a single number. Finally, a shape read from ends should survive toJson and fromJson, with no "ends" key in the output, and a circle that carries the key should read as it does without it.

@@ -4,7 +4,8 @@
  * samples it evenly, and resolveAnchor asks it how far the anchored point lies from the centre. A
  * shape is a plain value, so an edit gives back a changed copy. handlePosition adds the gap that
  * withHandle takes off again, so both need the same gap. toJson leaves out angles the kind does
- * not use, and fromJson fills them with defaults that depend on the kind.
+ * not use, and fromJson fills them with defaults that depend on the kind. fromJson also takes a
+ * line or an arc by its two ends; toJson writes such a shape as centre, radius and angles.
  */
 #include "modules/structure/domain/structure_shape.h"
 
@@ -20,6 +21,11 @@
 constexpr double kMinSize = 5;
 constexpr double kMaxSize = 5000;
 
+double toDegrees(double angle)
+{
+    return angle * 180.0 / std::numbers::pi;
+}
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -42,6 +48,51 @@
 bool isLine(StructureShapeKind kind)
 {
     return kind == StructureShapeKind::line;
+}
+
+// The kinds whose ends follow from startAngleDeg; the same ones may be given by "ends" in JSON.
+bool usesStartAngle(StructureShapeKind kind)
+{
+    return isLine(kind) || kind == StructureShapeKind::arc;
+}
+
+// The two elements under "ends", the t = 0 end first, or nullptr without the key. No fallback makes
+// sense for a missing end, so any other count fails.
+const Json* endsOf(const Json& object)
+{
+    const Json* ends = jsonread::array(object, "ends");
+    if (ends && ends->size() != 2)
+        throw JsonError(QStringLiteral("轨迹的 ends 必须正好包含两个端点"));
+    return ends;
+}
+
+// One end of a line, with both coordinates required.
+QPointF endPoint(const Json& value)
+{
+    if (!value.is_array() || value.size() != 2)
+        throw JsonError(QStringLiteral("直线的端点必须是 [x, y]"));
+    return { jsonread::requireReal(value[0], "ends"), jsonread::requireReal(value[1], "ends") };
+}
+
+// The inverse of pointAtT for a line, so that t = 0 gives first and t = 1 gives last.
+void setLineEnds(StructureTrajectoryShape& s, QPointF first, QPointF last)
+{
+    const QPointF middle = (first + last) / 2;
+    const QPointF along = last - first;
+    s.centerX = middle.x();
+    s.centerY = middle.y();
+    s.radiusX = QLineF(first, last).length() / 2;
+    s.radiusY = 0;
+    // QLineF::angle counts the other way round, since y points downwards here. Two equal points
+    // give the angle 0.
+    s.startAngleDeg = toDegrees(std::atan2(along.y(), along.x()));
+}
+
+// The sweep keeps its sign: from 350 to 10 runs back by 340 degrees, from 350 to 370 ahead by 20.
+void setArcEnds(StructureTrajectoryShape& s, double firstDeg, double lastDeg)
+{
+    s.startAngleDeg = firstDeg;
+    s.sweepDeg = lastDeg - firstDeg;
 }
 
 // A number array of two: the x and y of a centre or of two radii. A short array keeps the fallback
@@ -311,7 +362,8 @@
     o["kind"] = linkEnumName(kind).toStdString();
     o["center"] = Json::array({ centerX, centerY });
     o["radius"] = Json::array({ radiusX, radiusY });
-    if (isLine(kind) || kind == StructureShapeKind::arc)
+    // "ends" is only a way to give a shape; writing it too would store the same geometry twice.
+    if (usesStartAngle(kind))
         o["start"] = startAngleDeg;
     if (kind == StructureShapeKind::arc)
         o["sweep"] = sweepDeg;
@@ -326,7 +378,7 @@
     jsonread::requireObject(object, "shape");
     StructureTrajectoryShape s;
     // A kind that is unknown or not a string becomes a circle. It is read first because the
-    // default start angle below depends on it.
+    // default start angle and the meaning of "ends" below depend on it.
     if (const Json* k = jsonread::field(object, "kind"); k && k->is_string())
         s.kind = linkEnumFromName<StructureShapeKind>(jsonToQString(*k)).value_or(StructureShapeKind::circle);
     const QPointF center = pairOf(object, "center", { 0, 0 });
@@ -337,6 +389,15 @@
     s.radiusY = radius.y();
     s.startAngleDeg = jsonread::real(object, "start", isLine(s.kind) ? 0 : -75);
     s.sweepDeg = jsonread::real(object, "sweep", 150);
+    // Comes after the other keys, because the ends win over the values they replace.
+    if (const Json* ends = usesStartAngle(s.kind) ? endsOf(object) : nullptr) {
+        const Json& first = (*ends)[0];
+        const Json& last = (*ends)[1];
+        if (isLine(s.kind))
+            setLineEnds(s, endPoint(first), endPoint(last));
+        else
+            setArcEnds(s, jsonread::requireReal(first, "ends"), jsonread::requireReal(last, "ends"));
+    }
     s.samples = jsonread::integer(object, "samples", 96);
     if (const Json* anchor = jsonread::object(object, "anchor")) {
         // Without a joint the parameter is still read, but hasAnchor() stays false and toJson
